When a soak ends with a kind or pattern still missing, nothing explains why. A corner wave whose count fell, or a ring that closed, is passed over silently when no new enemy matches it. Enemies of an unrecognised kind, patterns of an unrecognised type and a director without eleven patterns also go unmentioned.

Report those last three on standard error, once per distinct case. With SOAK_COVERAGE_TRACE set in the environment, also report first sightings of kinds, counted patterns, level progress, and each passed-over wave or ring with the reason. Counts, existing report texts and standard output must stay as they are.

The coverage object decides after each frame whether a pattern brought enemies in, and the only trace of that decision is a number in `patternSpawns`. When the answer is no, the number simply stays where it is. The soak program prints the counts and the result of `missing()`, so a reader learns that, say, the snake wave was never seen, but not whether it never ran, ran into its limit, or ran and was not recognised.

Those three situations call for different responses. A wave that never ran needs longer or deeper runs. A wave at its limit is doing what the game intends. A wave that released enemies which the check did not recognise means that the check itself has drifted from the game, and that is the case a maintainer most needs to hear about.

The information exists at the moment of the decision. In the corner-wave case, `released` is true when the phase before the frame was 1 and `remaining` went down. In the ring case, `closed` marks the matching event. Both values are combined with `anyFresh` and then discarded, so the combination of an event that happened and no matching newcomer is the point where a message belongs.

Take a snake wave whose `remaining` goes from 52 to 48 in a frame where one new chaser arrives and no new snake head. Today `released` is true, `anyFresh` gives false, `spawned` is false and nothing is written. With tracing on, the count is still not raised, but a line says that the snake wave went from 52 to 48, with 0 new of kind snake and none on its inner corners. That points to a limit rather than to a wrong corner position.

The ring deserves one more figure, because its test is a tolerance. Suppose a chaser ring closes and its best-placed new chaser stands 400.7 from the craft. The difference from `ringRadius` is about 0.7, which is not below the `ringSlack` of 0.5, so the ring is not counted either before or after. The trace now gives the distance as 400.700 beside the allowed 0.500, so the reader can tell a rounding problem from a ring that made no chasers at all.

One existing shortcut would hide the most common of these cases. `afterFrame` returns as soon as `fresh` is empty, and a wave that only counts down at its limit often does so in a frame without newcomers. I therefore keep the early return only when tracing is off. With no newcomers, each of the tests asks for a member of an empty list, so `spawned` stays false for every pattern and going on cannot alter a count.

Going on does mean that `game.player->particle` is read in frames that used to return first. That happens only with tracing on, and the craft is probably in place for the whole of a soak, since the same read already happens in any frame with a newcomer. I accept that for a mode someone asks for by hand, and the default path keeps its old cost and its old reads.

The second group of messages concerns things that should not happen at all. An enemy for which `kindIndex` gives a negative number is skipped by the present loop without a word, a pattern classified as `Unknown` just breaks out of the switch, and `beforeFrame` remembers only the first eleven patterns. Each of these means that the game has grown something the tables do not know, and the final report could look complete while ignoring it.

These warnings do not wait for the environment variable, because nobody sets a variable to look for a fault they do not suspect. They would, however, repeat on thousands of frames, so each distinct kind code, pattern place or pattern count is written once per process. A small list of numbers already mentioned is enough for that. The pattern-type warning comes out of the switch, so without tracing it appears in the first frame that has a newcomer.

Everything goes to standard error. The soak program writes its report with `std::printf`, so standard output remains exactly what it was for anything that reads it. For the same reason I leave `missing()` alone: the soak uses its result as the list of unseen names, and the tests search it for entries such as "kind wanderer". Putting reasons into that string would blur its meaning and would need state that the class does not hold.

I considered keeping counters of declined waves as members and reporting them at the end. That would need new fields in the class declaration and new printing in the soak program, and a total would still lose the level and the figures of the individual frame. Lines written where the decision is made carry more and stay within this one source file.

Level progress rounds off the picture. When the clamped level exceeds `levelMax`, the trace states how many kinds and patterns have been seen so far, and the first time the director passes 20 it lists what is still missing. The assignments to `levelMax` and `finishedLevel20` keep their meaning: the clamp at 20 still applies, and the flag is still set whenever the level is above 20. These lines are relative to one coverage object, so a fresh object announces its first sightings again.

The kind loop needs a little care, since the increment now also decides whether a sighting is the first. `++kindSpawns[...] == 1` is evaluated before `tracing()`, so the count goes up whether or not tracing is on. Reversing the two operands would stop the counting in ordinary runs, which is exactly the sort of slip a diagnostic must not introduce. Numbers are cast where the format calls for `int` or `double`.

The existing tests that expect 4 or 2 kinds should pass unchanged, with the variable set or unset, and running them both ways is a good check. A dedicated test should pin down that a corner wave whose `remaining` drops in a frame without newcomers leaves its counter at zero while one line appears on standard error. Because `tracing()` reads the environment once and keeps the answer, such a test has to set the variable before its process plays a frame. A second test could show that an unrecognised pattern type produces a single warning over several frames.

@@ -5,6 +5,10 @@
  * by kind, records the level, and asks each pattern, according to its sign, whether one of those
  * new enemies is its own. The calls must pair: afterFrame does nothing unless beforeFrame ran
  * since the last afterFrame or forget.
+ *
+ * Diagnostics go to standard error. A kind, pattern or pattern count that the tables do not know is
+ * written once; what was counted, and which waves and rings were passed over and why, is written only
+ * when SOAK_COVERAGE_TRACE is set in the environment (to anything but 0).
  */
 #include "soak/soak_coverage.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +118,79 @@
     return std::fabs(enemy.particle->position.distanceTo(craft) - ringRadius) < ringSlack;
 }
 
+// Whether the frame by frame diagnostics are wanted. Read once: the answer holds for the whole process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SOAK_COVERAGE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// True the first time a number is asked about, so that a fault met in every frame is written once.
+bool firstMention(std::vector<int>& mentioned, int number) {
+    if (std::find(mentioned.begin(), mentioned.end(), number) != mentioned.end()) return false;
+    mentioned.push_back(number);
+    return true;
+}
+
+void warnPatternCount(int count) {
+    static std::vector<int> mentioned;
+    if (count == SoakPatternCount || !firstMention(mentioned, count)) return;
+    std::fprintf(stderr, "soak coverage: the director holds %d patterns, not %d; names and counts may be wrong\n",
+                 count, SoakPatternCount);
+}
+
+void warnUnknownKind(int code) {
+    static std::vector<int> mentioned;
+    if (!firstMention(mentioned, code)) return;
+    std::fprintf(stderr, "soak coverage: enemy kind %d has no counter; its spawns are not counted\n", code);
+}
+
+void warnUnknownPattern(int index) {
+    static std::vector<int> mentioned;
+    if (!firstMention(mentioned, index)) return;
+    std::fprintf(stderr, "soak coverage: pattern %d (%s) is of no known type; its spawns are not counted\n",
+                 index, soakPatternName(index));
+}
+
+// A corner wave released a group, but no newcomer was recognised as its own.
+void traceUncountedWave(int level, int index, const TCornerWave& wave, int before, int now,
+                        const std::vector<TEnemy*>& fresh) {
+    if (!tracing()) return;
+    const auto asked = std::count_if(fresh.begin(), fresh.end(), [&](const TEnemy* enemy) {
+        return isWhatWasAsked(*enemy, wave.kind);
+    });
+    std::fprintf(stderr,
+                 "soak coverage: level %d: %s went from %d to %d, not counted: %d new of kind %s, "
+                 "none on its %s corners\n",
+                 level, soakPatternName(index), before, now, static_cast<int>(asked),
+                 soakKindName(kindIndex(wave.kind)), wave.inner ? "inner" : "outer");
+}
+
+// The ring closed, but no newcomer was recognised as its own. The distance written is the one that came
+// closest to the ring's radius, to tell a slack that is too tight from a ring that made nothing.
+void traceUncountedRing(int level, int index, EnemyKind kind, const TVector& craft,
+                        const std::vector<TEnemy*>& fresh) {
+    if (!tracing()) return;
+    int asked = 0;
+    float closest = 0;
+    for (const TEnemy* enemy : fresh) {
+        if (!isWhatWasAsked(*enemy, kind)) continue;
+        const float distance = enemy->particle->position.distanceTo(craft);
+        if (asked == 0 || std::fabs(distance - ringRadius) < std::fabs(closest - ringRadius))
+            closest = distance;
+        ++asked;
+    }
+    std::fprintf(stderr, "soak coverage: level %d: %s closed, not counted: %d new of kind %s", level,
+                 soakPatternName(index), asked, soakKindName(kindIndex(kind)));
+    if (asked > 0)
+        std::fprintf(stderr, ", the best placed %.3f from the craft (%.0f wanted, less than %.3f off)",
+                     static_cast<double>(closest), static_cast<double>(ringRadius),
+                     static_cast<double>(ringSlack));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // An index out of range gives "?" rather than reading past the table.
@@ -130,7 +210,8 @@
     std::sort(previous.begin(), previous.end());
     const auto& patterns = game.levelDirector->patterns;
     // Only the first eleven patterns are remembered; a director with more leaves the rest
-    // unchecked.
+    // unchecked, and any other number than eleven is warned about.
+    warnPatternCount(static_cast<int>(patterns.size()));
     for (size_t i = 0; i < patterns.size() && i < patternsBefore.size(); ++i)
         patternsBefore[i] = {patterns[i]->phase, patterns[i]->remaining};
     haveBefore = true;
@@ -147,17 +228,36 @@
         if (!std::binary_search(previous.begin(), previous.end(), held)) fresh.push_back(&enemy);
     });
     previous.clear();
-    for (const TEnemy* enemy : fresh)
-        if (const int index = kindIndex(enemy->kind()); index >= 0) ++kindSpawns[static_cast<size_t>(index)];
-
     const TLevelDirector& director = *game.levelDirector;
+    for (const TEnemy* enemy : fresh) {
+        const int index = kindIndex(enemy->kind());
+        if (index < 0) {
+            warnUnknownKind(kindCode(enemy->kind()));
+            continue;
+        }
+        // Counted first, whether or not anyone is listening.
+        if (++kindSpawns[static_cast<size_t>(index)] == 1 && tracing())
+            std::fprintf(stderr, "soak coverage: level %d: first %s\n", director.level, soakKindName(index));
+    }
+
     // Clamped so that the director's step to 21 never raises levelMax past 20.
-    levelMax = std::max(levelMax, std::min(director.level, 20));
+    const int played = std::min(director.level, 20);
+    if (played > levelMax && tracing())
+        std::fprintf(stderr, "soak coverage: level %d reached, %d of %d kinds and %d of %d patterns seen\n",
+                     played, kindsSeen(), SoakKindCount, patternsSeen(), SoakPatternCount);
+    levelMax = std::max(levelMax, played);
     // The director steps up to 21 only in the update that ends level 20, and only a new run sets it back.
-    if (director.level > 20) finishedLevel20 = true;
-    // The level is recorded even on frames with no newcomers; the pattern checks need at least
-    // one.
-    if (fresh.empty()) return;
+    if (director.level > 20) {
+        if (!finishedLevel20 && tracing()) {
+            const std::string left = missing();
+            std::fprintf(stderr, "soak coverage: level 20 finished, still missing: %s\n",
+                         left.empty() ? "nothing" : left.c_str());
+        }
+        finishedLevel20 = true;
+    }
+    // The level is recorded even on frames with no newcomers. No pattern can count without one, but
+    // the trace still wants to hear of a wave or ring that made nothing.
+    if (fresh.empty() && !tracing()) return;
 
     // The craft's position after the frame, which is where the ring is measured from.
     const TVector craft = game.player->particle->position;
@@ -184,6 +284,9 @@
             spawned = released && anyFresh([&](const TEnemy* enemy) {
                           return isWhatWasAsked(*enemy, wave.kind) && onCorner(*enemy, wave.inner);
                       });
+            if (released && !spawned)
+                traceUncountedWave(director.level, static_cast<int>(i), wave, before.remaining,
+                                   pattern.remaining, fresh);
             break;
         }
         case TSpawnSign::Ring: {
@@ -194,13 +297,20 @@
             spawned = closed && anyFresh([&](const TEnemy* enemy) {
                           return isWhatWasAsked(*enemy, kind) && onRing(*enemy, craft);
                       });
+            if (closed && !spawned)
+                traceUncountedRing(director.level, static_cast<int>(i), kind, craft, fresh);
             break;
         }
         case TSpawnSign::Unknown:
+            warnUnknownPattern(static_cast<int>(i));
             break;
         }
+        if (!spawned) continue;
         // At most one count per pattern per frame, however many enemies it made.
-        if (spawned) ++patternSpawns[i];
+        ++patternSpawns[i];
+        if (tracing())
+            std::fprintf(stderr, "soak coverage: level %d: %s counted, %d so far\n", director.level,
+                         soakPatternName(static_cast<int>(i)), patternSpawns[i]);
     }
 }
 
